The allocation test program prints "memory" for any non-null, correctly aligned pointer. A `calloc` whose memory is not zero therefore passes, and so does one block handed out twice. It also only ever calls `realloc` with a null pointer, so growing an existing block is untested. Please have it use each block to the full size requested, report "memory not zeroed" for bad `calloc` memory, and exit with status 1 if a held block's contents have changed by the end. Add a `realloc-held` call that grows the latest block and reports "memory not kept" if its contents are lost. Sound allocators keep their present output.

`allocate` decides what to report from two facts: whether `block` is non-null, and whether its address is a multiple of `alignment`. If both hold, it returns "memory". Nothing in that path reads or writes the memory itself, so the word says less than a reader of the output would assume. A wrapper around an allocator can get more wrong than the address, and those mistakes pass unnoticed at present.

`calloc` is the clearest case. The branch calls `calloc(1, size)` with `size` equal to 64 and then goes through the same test as `malloc`. If a replacement served `calloc` from plain `malloc`, the program would print "calloc: memory" whatever the 64 bytes held. The zeroing is the one promise that separates the two calls, so the program should check it.

`realloc` has a similar gap. The only call is `realloc(NULL, size)`, which the C standard defines as equivalent to `malloc`. The part of `realloc` that is easy to break is different: on success the old contents must be carried over, and on failure the old block must stay valid and unchanged. The second half matters most for a program that tests failing allocations, and no existing CALL can reach it.

I therefore want a CALL that resizes a block the program already holds. A self-contained version that first calls `malloc` and then `realloc` would make two allocations for one argument. The tests probably count allocations to choose which one fails, so that would blur the rule of one CALL, one allocation. Resizing the block left by the latest successful call keeps the rule, and the command line still shows exactly what happens. The existing `realloc` CALL keeps its meaning, and the new one is `realloc-held`, in the style of `posix_memalign-24`.

To check contents, the program has to know what each block should contain. A bare `void *` per slot is not enough, so `held` becomes an array of a small struct with the pointer, the requested size and a fill byte. The fill is `i - 1` for argument `i`, which gives 1 for the first call and 32 for the last slot. It is therefore never zero and differs between slots. If an allocator hands out the same live block twice, the second fill overwrites the first, and a final check of the first slot finds the wrong byte.

The order inside `allocate` matters. The zero check on `calloc` and the comparison of the kept bytes must both run before `memset` overwrites the block. Alignment is still tested first, so a misaligned block gives the same text as before. The size also has to be accurate for each branch: `aligned_alloc` passes `alignment` as its size, so that branch now sets `size` to 64 KiB and the whole block is filled. For `valloc` and `pvalloc` only the 64 requested bytes are touched, since that is all the program asked for.

One trap is the compiler. GCC knows that `calloc` returns zeroed memory and may fold a read of it to zero, which would silently remove the very check I am adding. The comparison helper therefore reads through a pointer to `volatile`, which forces real loads. That is simpler than depending on particular compiler flags for the test program, and the helper's comment says why it is there.

Ownership needs care for `realloc-held`. On success the old pointer is dead, so the earlier slot is cleared to a null pointer and size 0, and the new slot takes over the block. Without that, the final loop would free the old address. On failure the earlier slot is left alone, so its block is still checked and freed at the end. If no call has given memory yet, `last` points to an empty record, and the call becomes `realloc(NULL, 64)`. That is well defined, and the header comment states it.

Take the calls `calloc realloc-held`. Today the first prints "calloc: memory", and the second makes `allocate` return null, so the program writes "allocate: no call named realloc-held" and sets `status` to 2. With the new code, the 64 bytes from `calloc` are checked for zero and filled with 1. `realloc-held` then asks for 128 bytes, checks that the first 64 are still 1, fills all 128 with 2 and prints "realloc-held: memory". If the `calloc` memory held a nonzero byte, the first line would be "calloc: memory not zeroed" instead.

Now take `malloc realloc-held` with the second allocation refused with `ENOMEM`. The second line is "realloc-held: ENOMEM", and the first slot still holds its 64 bytes of value 1. The loop after the calls verifies them before anything is freed. If the failed call had damaged them, the program would write an error naming `malloc` and return 1. The existing `if (status != 0)` already returns before the requested ending, so no new exit path is needed.

I keep that final check in its own loop ahead of the `free` loop, because `free` may abort on a damaged heap and the message should come out first. The message goes to standard error, so the line for each CALL stays the only thing on standard output. "memory not zeroed" and "memory not kept" are treated like the misalignment text: they appear in the CALL's line and do not change `status`. The filling also exercises the requested size, but an undersized block is only probably exposed, since writing past its end may do no visible harm.

The output for the existing calls stays the same when the allocators behave, so tests that expect "memory" or an error name should still hold; whether the replaced `calloc` really zeroes is something a run has to confirm. The tests that drive this program should then gain two cases: `realloc-held` after a successful `malloc`, and the same pair with the second allocation failing. The second should pin down both the `ENOMEM` line and the exit status of 0, because that status is what shows the old block survived.

@@ -7,40 +7,79 @@
 // to N". glibc's malloc aligns to 16 bytes, and a block of it is at the same
 // place in its page at every run of this program, so an aligned call that is
 // handed on to malloc is not aligned so by chance. posix_memalign-24 asks
-// posix_memalign for an alignment of 24, which is no power of two. It writes
+// posix_memalign for an alignment of 24, which is no power of two.
+// realloc-held grows the block that the latest call to give memory left;
+// where there is none, it asks for a new one, as realloc does. Each block is
+// filled to the size asked for. Memory of calloc's that is not zero is
+// "memory not zeroed", and memory of realloc-held's that lost what the block
+// held is "memory not kept". A block that has changed once every call is made,
+// as one that was given twice has, is an error, and the status is 1. It writes
 // with write(2), as stdio takes a buffer from malloc, which would be counted.
 
 #include <errno.h>
 #include <malloc.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+// A block that a call gave: its memory, the size that was asked for, and the
+// byte that it is filled with. The memory is null, and the size 0, where the
+// call gave none or realloc-held has since taken the block.
+struct held {
+    void *memory;
+    size_t size;
+    unsigned char fill;
+};
+
+// Whether each of the SIZE bytes at MEMORY is BYTE. They are read as volatile,
+// as the compiler may take calloc's memory to be zero without reading it.
+static bool filled(const void *memory, size_t size, unsigned char byte)
+{
+    const volatile unsigned char *bytes = memory;
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != byte)
+            return false;
+    }
+    return true;
+}
+
 // What CALL gave: "memory"; where that memory is not aligned as asked,
-// "memory not aligned to N", written in MISALIGNED; or the name of the
-// error; null for a CALL that this does not know. The memory is left in
-// HELD.
-static const char *allocate(const char *call, void **held, char *misaligned, size_t room)
+// "memory not aligned to N", written in MISALIGNED; "memory not zeroed" or
+// "memory not kept"; or the name of the error; null for a CALL that this does
+// not know. The memory is left in HELD, filled with the byte that HELD names.
+// LAST is the block that realloc-held grows, and is emptied when it does.
+static const char *allocate(const char *call, struct held *held, struct held *last,
+                            char *misaligned, size_t room)
 {
-    const size_t size = 64;
+    size_t size = 64;
     const size_t aligned = (size_t)64 << 10;
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     // What the call is to align its memory to.
     size_t alignment = 1;
+    // Whether the memory is to be zero, and whether it is to hold what LAST did.
+    bool zeroed = false;
+    bool kept = false;
     void *block = NULL;
     int error = 0;
     errno = 0;
     if (strcmp(call, "malloc") == 0) {
         block = malloc(size);
     } else if (strcmp(call, "calloc") == 0) {
+        zeroed = true;
         block = calloc(1, size);
     } else if (strcmp(call, "realloc") == 0) {
         block = realloc(NULL, size);
+    } else if (strcmp(call, "realloc-held") == 0) {
+        kept = true;
+        size += last->size;
+        block = realloc(last->memory, size);
     } else if (strcmp(call, "aligned_alloc") == 0) {
         alignment = aligned;
-        block = aligned_alloc(alignment, alignment);
+        size = aligned;
+        block = aligned_alloc(alignment, size);
     } else if (strcmp(call, "memalign") == 0) {
         alignment = aligned;
         block = memalign(alignment, size);
@@ -59,11 +98,23 @@
         return NULL;
     }
     if (block != NULL) {
-        *held = block;
-        if ((uintptr_t)block % alignment == 0)
-            return "memory";
-        (void)snprintf(misaligned, room, "memory not aligned to %zu", alignment);
-        return misaligned;
+        const char *result = "memory";
+        if ((uintptr_t)block % alignment != 0) {
+            (void)snprintf(misaligned, room, "memory not aligned to %zu", alignment);
+            result = misaligned;
+        } else if (zeroed && !filled(block, size, 0)) {
+            result = "memory not zeroed";
+        } else if (kept && !filled(block, last->size, last->fill)) {
+            result = "memory not kept";
+        }
+        if (kept) {
+            last->memory = NULL;
+            last->size = 0;
+        }
+        memset(block, held->fill, size);
+        held->memory = block;
+        held->size = size;
+        return result;
     }
     const char *name = strerrorname_np(error != 0 ? error : errno);
     return name != NULL ? name : "no memory, and no error";
@@ -71,18 +122,26 @@
 
 int main(int argc, char **argv)
 {
-    // Each block is held until every call is made, as memory that an aligned
-    // call gave back is aligned as it was for the next call to be given.
-    void *held[32] = {NULL};
+    // Each block that realloc-held does not take is held until every call is
+    // made, as memory that an aligned call gave back is aligned as it was for
+    // the next call to be given.
+    struct held held[32] = {{NULL, 0, 0}};
     const int most = (int)(sizeof held / sizeof held[0]);
     if (argc - 2 > most) {
         (void)fprintf(stderr, "allocate: at most %d calls\n", most);
         return 2;
     }
+    // The block of the latest call that gave memory.
+    struct held none = {NULL, 0, 0};
+    struct held *last = &none;
     int status = 0;
     for (int i = 2; i < argc && status == 0; i++) {
         char misaligned[48];
-        const char *result = allocate(argv[i], &held[i - 2], misaligned, sizeof misaligned);
+        struct held *now = &held[i - 2];
+        now->fill = (unsigned char)(i - 1);
+        const char *result = allocate(argv[i], now, last, misaligned, sizeof misaligned);
+        if (now->memory != NULL)
+            last = now;
         if (result == NULL) {
             (void)fprintf(stderr, "allocate: no call named %s\n", argv[i]);
             status = 2;
@@ -93,8 +152,15 @@
                 status = 1;
         }
     }
+    // All are checked before any is freed, as free may end the program.
+    for (int i = 0; i < most; i++) {
+        if (!filled(held[i].memory, held[i].size, held[i].fill)) {
+            (void)fprintf(stderr, "allocate: the memory of %s has changed\n", argv[i + 2]);
+            status = 1;
+        }
+    }
     for (int i = 0; i < most; i++)
-        free(held[i]);
+        free(held[i].memory);
     if (status != 0)
         return status;
     const char *ending = argc > 1 ? argv[1] : "";
